The report page test always fills every chart on a page. Nothing in it pins the documented promise that a missing painter leaves its frame empty. Please cover pages where one chart has no painter, for all three pages in A4 and Letter: the page must still be written, with the other charts and the settings text on it, so that one absent chart cannot cost the user the whole report.

The test picks a fixed list of painters for each page: two for page 1, two for page 2 and four for page 3. It then passes the complete list to FillFFTSeqReport. The declaration of that function promises that a missing painter leaves its frame empty, but a complete list never exercises this promise. If the fill indexed past the end of a short list, or the drawing called an empty std::function, these complete lists would not reveal it.

A painter can be missing in two ways. The list can be shorter than the page's charts, or it can hold an empty ChartPainter at some position. A shorter list can only lose charts from its end, because painters are matched by position. Losing the first chart therefore needs an empty function in its place. I want both forms, so the last painter is dropped from the list and any earlier one is set to nullptr. Leaving out each painter in turn also covers every frame of each page, without a hand-written case per page.

The checks need to know which text belongs to which painter, and a std::function does not give its label back. So I keep the labels in a names vector and build charts from it in the same order. The full-page checks then see the same painters as now. The alternative is a separate test with its own label lists, but that would repeat the page-to-chart assignment and the paper and page loops that are already here. Each partial report starts from a new FFTSeqReportLayout, because r already holds all its painters and filling it again might leave an old one in place. The PDF path can be reused, since the full page's text has been read by then and writePdf replaces the old file.

Take page 2, whose labels are "Tachogram strip" and "Power chart". At present only the full list is filled, and the check is that the first label comes before the second. With gone at 0, the list becomes an empty function followed by the power painter, and the text must hold "Power chart" but not "Tachogram strip". With gone at 1, the list has one element, and the expectation is reversed. On page 3, gone runs from 0 to 3, and only the value 3 shortens the list.

Each partial page must also still show "VHF Band Disabled", which shows that the settings text survives a missing chart. I pass the extracted text through squeezed, because the column padding from pdftotext may change when a label disappears. The new checks look for labels only, so they do not prove that a remaining chart stays in its own frame. A failure message names the paper, the page and the chart left out, which is enough to find the case. The cost is eight more small PDFs per paper size, which I find acceptable here.

@@ -100,12 +100,14 @@
         const bool letter = paper == rep::PaperSize::Letter;
         for (int page = 1; page <= 3; ++page) {
             rep::Report r = FFTSeqReportLayout(page, paper);
-            std::vector<rep::ChartPainter> charts;
+            std::vector<const char*> names;
             // The painters are matched to the page's charts by position: the strip comes second on
             // page 1 but first on page 2, and page 3 takes four.
-            if (page == 1) charts = {named("Contour chart"), named("Tachogram strip")};
-            if (page == 2) charts = {named("Tachogram strip"), named("Power chart")};
-            if (page == 3) charts = {named("First box"), named("Second box"), named("Third box"), named("Fourth box")};
+            if (page == 1) names = {"Contour chart", "Tachogram strip"};
+            if (page == 2) names = {"Tachogram strip", "Power chart"};
+            if (page == 3) names = {"First box", "Second box", "Third box", "Fourth box"};
+            std::vector<rep::ChartPainter> charts;
+            for (const char* name : names) charts.push_back(named(name));
             FillFFTSeqReport(r, page, t, charts);
             const std::string pdf = dir.file("p" + std::to_string(page) + (letter ? "L" : "") + ".pdf");
             std::string why;
@@ -170,6 +172,24 @@
             if (page == 2) {
                 EXPECT_LT(text.find("Tachogram strip"), text.find("Power chart"));
             }
+            // Each painter missing in turn: the last one by a shorter list, the others by an empty
+            // function in their place. Only that chart may be absent from the page.
+            for (std::size_t gone = 0; gone < names.size(); ++gone) {
+                std::vector<rep::ChartPainter> rest = charts;
+                if (gone + 1 == names.size())
+                    rest.pop_back();
+                else
+                    rest[gone] = nullptr;
+                // A new layout, as r already holds all its painters.
+                rep::Report partial = FFTSeqReportLayout(page, paper);
+                FillFFTSeqReport(partial, page, t, rest);
+                ASSERT_TRUE(rep::writePdf(partial, pdf, 1, &why)) << where << " without " << names[gone] << ": " << why;
+                const std::string left = squeezed(testing_support::pdfText(pdf, 1));
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    EXPECT_EQ(left.find(names[i]) != std::string::npos, i != gone)
+                        << where << " without " << names[gone] << ": " << names[i];
+                EXPECT_NE(left.find("VHF Band Disabled"), std::string::npos) << where << " without " << names[gone];
+            }
         }
     }
 }
